AnalyzeSelect understands a name with at most one dot. In `SELECT public.people.name FROM public.people` the column comes back as not writable, and `FROM db.public.people` is refused altogether, although both are ordinary single-table statements. A part after a dot that spells a keyword, as in `p.order`, `public.order` or a condition on `p.group`, has the same trouble, and a quoted name such as `"*"` or `";"` is mistaken for punctuation. Please have names like these read as names, so that results of such queries can be written back. A number ending in a dot before FROM, as in `1. FROM`, must keep working.

AnalyzeSelect decides whether a result set can be written back, and it reports the table together with the plain columns. The data set code calls it on the statement text, so a valid single-table SELECT that it fails to understand probably ends up read-only for the user. The cost of a misread name is therefore a query that runs but cannot be edited, with nothing to point at the spelling as the cause.

The first limit is in ReadSelectItem. It accepts a dotted column only by checking items[0], items[1] and items[2], and it then sets pos to 2. The star form is just as fixed, because it requires n to be exactly 1 or 3. A schema in front of the table name adds two more tokens, and neither check has room for them.

The FROM part has the same shape. It takes one name, and then at most one dot and a second name. For `FROM db.public.people` it stops with i on the second dot, which is neither AS nor an alias. What follows has to be a clause keyword or the end of the statement, so the whole SELECT is refused, not just one column.

The second limit is about keywords. Tokenize makes every unquoted word a Word token, and IsName refuses a Word that appears in its reserved list. That is right for a bare word, but after a qualifier and a dot several databases accept a reserved word as an ordinary name. The position already says that it is a name, and the tokenizer has that position at hand when it pushes the word.

Take `SELECT public.people.name AS n, id FROM public.people`. The first item has seven tokens. Today pos becomes 2 and rest becomes 3, where a dot stands instead of AS, and rest + 1 is 4 while n is 7, so the item returns false and only id is reported. With a reader that follows the dots, rest lands on 5 with the name token `name`, AS moves it to 6, and rest + 1 equals n. The pair is alias n and column name, and id follows as before.

Now take `SELECT p.order FROM people p`. Today IsName fails for `order`, so pos stays 0, the column is provisionally `p`, and the dot after it makes the item return false. If the tokenizer classifies `order` as a name because it follows `p` and a dot, the item yields column order with alias order. By the same route `FROM public.order` gives table order.

I want one function that reads a dotted name from a token position, and both ReadSelectItem and the FROM part should use it. Adding a five-token case next to the three-token case would work for schemas, but the next longer spelling would need yet another case, and the two places could drift apart. A loop over dot-and-name pairs covers a name of any length. I see no reason to cap the number of parts, since the server refuses a name with too many.

The function returns the last part, because the column or table name is what the shape stores. The comment at the FROM part already says that the schema stays out of the name lookup, and I keep that rule for longer names. It takes a dot only when a name follows it, so for `public.people.*` it stops at the last dot. ReadSelectItem can then test for exactly a dot and a star at the end.

For keywords, I prefer to decide the kind in Tokenize rather than pass an extra flag to IsName. Keyword tests go through IsWord, and a token that is not a Word cannot match there. That should also help a condition such as `WHERE p.group = 3`, because the later search for GROUP should use the same word test; a test should confirm it. The Quoted kind then covers more than quoted text, so I rename it Name and let its comment say what it holds.

The dot alone is not enough evidence. In `SELECT id, 1. FROM t` the tokens before FROM are the symbols `1` and `.`, and turning FROM into a name there would break a statement that works today. So I require the token before the dot to be something other than a Symbol. One odd spelling remains: in a number like `1_000.` the tail `_000` is a word to the tokenizer, so a FROM after it would be taken as a name. I accept that, since the outcome should be a refused shape rather than a wrong table.

Punctuation needs care as well, because several comparisons look only at the text. `SELECT "*" FROM t` has one token whose text is `*`, and ReadSelectItem sets star, although the statement asks for a single column with that name. Likewise the loop that drops trailing semicolons removes a quoted name `";"` at the end, so a table with that name loses its token. A small IsSymbol helper that also checks the kind fixes both, and the dotted-name reader needs the same test for its dots.

The order inside ReadSelectItem matters a little. The name is read first, but a lone star is tested before a missing name is rejected, because `*` is not a name. An empty item gives a null pointer and returns false without touching items[0]. The pointer refers into the token vector, which does not change while it is in use, and its text is copied into the column or the shape.

The alias rules stay as they are: after the name come an optional AS and one further name, with nothing behind it. An unqualified `order` is still not a name, so an alias spelled that way without quotes is still refused. Two-part names give the same table and column as before, because the loop simply runs once for them. The word comment in the token struct claims lower case while the tokenizer keeps the text as written, and I correct it since I am rewriting that description anyway.

Tests should pin the three-part column with and without an alias, `public.people.*` setting star, and `db.public.people` giving table people. They should also cover `p.order`, `public.order`, the filter on `p.group`, and `"*"` reported as a column with star left false. The most valuable guard is `SELECT id, 1. FROM t`, which has to keep table t and column id. An unqualified GROUP BY also deserves a case, to show that a keyword without a qualifier keeps its meaning.

@@ -4,7 +4,8 @@
  * Tokenize both step over whatever it finds, so a colon or keyword inside those is never read as a
  * parameter or token. ScanSqlParameters rewrites each :name to '?' and lists the names. Tokenize
  * feeds AnalyzeSelect, which accepts only a simple single-table SELECT and reports its table and
- * plain columns.
+ * plain columns. Both may be written with qualifiers in front, as in db.schema.table; the last part
+ * is the one reported.
  */
 #include "host/data/SqlText.h"
 
@@ -128,9 +129,24 @@
 namespace {
 
 struct SqlToken {
-    enum Kind { Word, Quoted, Symbol } kind;
-    QString text; // the word in lower case, the quoted name unquoted, or the symbol
+    // A Word may be a keyword. A Name never is: it was quoted, or it follows a qualifier and a dot.
+    enum Kind { Word, Name, Symbol } kind;
+    QString text; // the word as written, the name without its quotes, or the symbol
 };
+
+// Tests the kind as well as the text, so a quoted name such as "*" is not taken for the symbol.
+bool IsSymbol(const SqlToken& t, const char* symbol)
+{
+    return t.kind == SqlToken::Symbol && t.text == QLatin1String(symbol);
+}
+
+// True when the tokens so far end in a qualifier and its dot, so a word that comes next is a further
+// part of that name. The dot of a number does not count: in "1. FROM t" the FROM stays a keyword.
+bool EndsInQualifier(const std::vector<SqlToken>& tokens)
+{
+    size_t n = tokens.size();
+    return n >= 2 && IsSymbol(tokens[n - 1], ".") && tokens[n - 2].kind != SqlToken::Symbol;
+}
 
 std::vector<SqlToken> Tokenize(const QString& sql)
 {
@@ -144,12 +160,12 @@
         }
         qsizetype skipped = SkipQuoted(sql, i);
         if (skipped != i) {
-            // Quoted names become one Quoted token with doubled quotes collapsed, so "a""b" gives
+            // Quoted names become one Name token with doubled quotes collapsed, so "a""b" gives
             // a"b.
             if (c == u'"' || c == u'`') {
                 QString inner = sql.mid(i + 1, skipped - i - 2);
                 inner.replace(QString(2, c), QString(c));
-                tokens.push_back({SqlToken::Quoted, inner});
+                tokens.push_back({SqlToken::Name, inner});
             } else if (c == u'\'' || c == u'$') {
                 // A string literal or dollar body becomes a single quote symbol, so an item
                 // holding it is read as an expression. Comments produce no token.
@@ -163,7 +179,9 @@
             while (j < sql.size() && IsIdentChar(sql[j]))
                 ++j;
             // Word text is kept as written; keyword tests go through IsWord, which ignores case.
-            tokens.push_back({SqlToken::Word, sql.mid(i, j - i)});
+            // After a qualifier the word cannot be a keyword, so in p.order it is a plain name.
+            SqlToken::Kind kind = EndsInQualifier(tokens) ? SqlToken::Name : SqlToken::Word;
+            tokens.push_back({kind, sql.mid(i, j - i)});
             i = j;
             continue;
         }
@@ -185,8 +203,8 @@
     static const char* reserved[] = {"select", "from", "where", "order", "group", "having", "limit", "offset",
                                      "join", "inner", "left", "right", "full", "cross", "natural", "union",
                                      "intersect", "except", "as", "on", "for", "window", "distinct", "by"};
-    // A quoted token is always a name, even when it spells a keyword.
-    if (t.kind == SqlToken::Quoted)
+    // A quoted or qualified token is always a name, even when it spells a keyword.
+    if (t.kind == SqlToken::Name)
         return true;
     if (t.kind != SqlToken::Word)
         return false;
@@ -196,30 +214,45 @@
     return true;
 }
 
-// One item of the select list: "*", "t.*", "col", "t.col", each with an optional alias.
+// Reads the name starting at pos, with any qualifiers in front of it, and moves pos past it. Returns
+// the last part, so db.schema.t gives t, or nullptr with pos unmoved when no name starts there.
+const SqlToken* ReadDottedName(const std::vector<SqlToken>& tokens, size_t& pos)
+{
+    if (pos >= tokens.size() || !IsName(tokens[pos]))
+        return nullptr;
+    const SqlToken* last = &tokens[pos];
+    ++pos;
+    // A dot is taken only together with a name after it, so for t.* pos stops at the dot.
+    while (pos + 1 < tokens.size() && IsSymbol(tokens[pos], ".") && IsName(tokens[pos + 1])) {
+        last = &tokens[pos + 1];
+        pos += 2;
+    }
+    return last;
+}
+
+// One item of the select list: "*", "t.*", "col" or "t.col", the last two with an optional alias. The
+// table t may itself be qualified, as in schema.t.col.
 bool ReadSelectItem(const std::vector<SqlToken>& items, TSelectShape& shape)
 {
     size_t n = items.size();
+    size_t rest = 0;
+    const SqlToken* name = ReadDottedName(items, rest);
     // The star forms mark the shape but add no pairs; DescribeColumns then falls back to matching
     // result names against the table columns.
-    if (n == 1 && items[0].text == u"*") {
+    if (n == 1 && IsSymbol(items[0], "*")) {
         shape.star = true;
         return true;
     }
-    if (n == 3 && IsName(items[0]) && items[1].text == u"." && items[2].text == u"*") {
+    if (name && rest + 2 == n && IsSymbol(items[rest], ".") && IsSymbol(items[rest + 1], "*")) {
         shape.star = true;
         return true;
     }
-    size_t pos = 0;
-    if (n >= 3 && IsName(items[0]) && items[1].text == u"." && IsName(items[2]))
-        pos = 2;
     // Anything not starting with a name, such as a literal or number, returns false. Its result
     // column then gets no table column.
-    if (n == 0 || !IsName(items[pos]))
+    if (!name)
         return false; // an expression: its column is not writable
-    QString column = items[pos].text;
+    QString column = name->text;
     QString alias = column;
-    size_t rest = pos + 1;
     if (rest < n && IsWord(items[rest], "as"))
         ++rest;
     if (rest < n) {
@@ -239,7 +272,7 @@
 {
     std::vector<SqlToken> tokens = Tokenize(sql);
     // Trailing semicolons are ignored.
-    while (!tokens.empty() && tokens.back().text == u";")
+    while (!tokens.empty() && IsSymbol(tokens.back(), ";"))
         tokens.pop_back();
     if (tokens.empty() || !IsWord(tokens[0], "select"))
         return std::nullopt;
@@ -273,16 +306,12 @@
     if (i >= tokens.size())
         return std::nullopt;
     ++i; // past FROM
-    if (i >= tokens.size() || !IsName(tokens[i]))
+    // schema.table: write to the table, keep the schema and anything before it out of the name
+    // lookup. Example: FROM public.people p and FROM db.public.people p both give table people.
+    const SqlToken* table = ReadDottedName(tokens, i);
+    if (!table)
         return std::nullopt;
-    shape.table = tokens[i].text;
-    ++i;
-    // Example: FROM public.people p gives table people.
-    if (i + 1 < tokens.size() && tokens[i].text == u"." && IsName(tokens[i + 1])) {
-        // schema.table: write to the table, keep the schema out of the name lookup.
-        shape.table = tokens[i + 1].text;
-        i += 2;
-    }
+    shape.table = table->text;
     if (i < tokens.size() && IsWord(tokens[i], "as"))
         ++i;
     if (i < tokens.size() && IsName(tokens[i]))
